When a leftover file that holds no library is set aside at launch, its side files move first and the file itself last. If one of those moves fails partway, the side files already moved stay under the new name while the database keeps its old one. The next try picks another name, so the two are never joined again. A failed set-aside should put back what it had moved and still report the same error. A launch that was given up before the setting aside starts should move no file and fail as abandoned.

Setting a file aside takes up to four renames: `-journal`, `-wal` and `-shm` where they exist, then the database itself. `setAsideNow` makes them one after another and returns at the first `moveWithoutReplacing` that fails. It has no step for the renames that succeeded before that one, so a failure in the middle leaves the set split between two names.

The split matters because of what SQLite keeps in these files. A write-ahead log can hold committed transactions that have not reached the database, and a rollback journal can hold the pages that undo a half-finished one. Either is useful only beside a database of the matching name. Once the log carries the `unreadable-before-restore-` name and the database does not, SQLite opens the database as if the log had never existed.

Trying again does not repair it either. The target name contains `newIdentifier()`, so each attempt uses a different one. A second attempt that succeeds moves the database to a second name, and the side files from the first attempt stay under the first, with nothing that records that they belong together.

A concrete case is a writable folder where `collection.sqlite` is immutable while `collection.sqlite-wal` is an ordinary file. Under the present lines the log is renamed to `unreadable-before-restore-A.sqlite-wal`, with A standing for the fresh identifier. Then the rename of `collection.sqlite` fails with EPERM, and the function returns that error. The folder is left with `collection.sqlite` and a log for a database that does not exist.

With the new behaviour the first rename happens just as before and the second fails with the same EPERM. On the way out the log is renamed back to `collection.sqlite-wal`. The caller gets the same error as today, but the folder holds the same two names it held before. The other failing order works out alike: if `-journal` moves and `-wal` does not, the journal goes back and the database is never touched.

I considered moving the database first, so that a refusal there would leave everything in place. The comment above the loop rules that out: a journal must never stay behind for the next file of that name to take as its own. With the database first, a failure or a crash right after it would leave exactly such a journal. So the order stays, and the missing part is the way back.

The way back belongs in a small class in the anonymous namespace, not in repeated cleanup at each early return. `MovesTogether` remembers each rename that succeeded, and its destructor reverses them unless `keep()` was called. Both failing returns in `setAsideNow` then get the same treatment without any code of their own. The file already relies on a destructor for end-of-scope work in `ReturnFreeHeapAtEnd`, so the style is not new here.

Going back also uses `moveWithoutReplacing`. If another program has created a new file under the old name in the meantime, that file must not be overwritten by the one coming back. A rename that fails on the way back does not stop the remaining ones, because each side file that returns is worth having. The function still reports the error that started the retreat, since that one explains why the set-aside did not happen. If the file system refuses the way back as well, the side file stays where it is, and I see no safe further step at that point.

The folder needs syncing in both outcomes. Today `syncFolder` runs only after every rename has succeeded. I put that call into `keep()` and let the destructor sync after moving files back, so the returned names are flushed too. When the very first rename fails, nothing has moved, the list is empty and the destructor does nothing. That covers the common failure, a write-protected folder, which behaves as it does now.

The second half concerns giving up. The contract of `readForOpening` says that once `abandoned` asks to stop, nothing is done to the file and nothing is set aside. The call to `setAsideNow` does not look at the token at all. A file without the library's table probably fails its read straight away with its own error, so a stop requested around that moment does not come back as an abandoned read. The present lines then carry on and rename the files while the program is ending.

For an example, take an empty `collection.sqlite` and a stop requested just after its read has failed. Today the file is renamed and the result carries `keptAsideAs`. With a check directly before the call, the result is `StorageError::abandoned()` and the file keeps its name. The next launch meets the same leftover and sets it aside then, so nothing is lost by waiting.

I place the check right before the set-aside and not earlier, after the failed read. An earlier check would also cover files that are damaged, and there the failed read is worth recording with `noteRead` so that ordinary writes keep being refused. Directly before `setAsideNow` the only thing skipped is the renaming. I also leave the moves themselves uninterrupted: once they have begun they are few and short, and finishing them is better than stopping halfway.

For callers, the successful path is unchanged: the same name format, the same order of renames, `noteRead(path, true)` and the returned file name. The error value of a failed set-aside is the same as well, and the caller still records the failed read. What differs is the state of the folder after a failure, and the abandoned error where a late stop used to end in a set-aside. The launch code already has to handle an abandoned read, so that result is not a new kind for it.

A test should pin down the split first: a leftover with a side file, where the database cannot be renamed but the side file can, must end with both under their original names and the original error. That probably needs the fault-injection support of the storage tests, because ordinary folder permissions refuse the first rename too. A second test should check that a leftover with side files still moves as a whole when nothing fails. The late stop is harder to time, but a token stopped after the failed read should give an abandoned error and an untouched file.

@@ -10,7 +10,9 @@
 // taken. A file that holds no library at
 // all, as an interrupted first save of an older version could leave, is set
 // aside with its side files rather than keeping every later start
-// read-only. A library with damaged records or pages opens with what can be
+// read-only: they move together, those already moved going back when one
+// can't follow, and none moves once the reading was given up. A library with
+// damaged records or pages opens with what can be
 // read; the damage is named and the file is never written over.
 #include "core/storage/LibraryDisk.h"
 
@@ -25,6 +27,8 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -39,6 +43,46 @@
   if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) return StorageError::posix(errno);
   return std::nullopt;
 }
+
+// Files of one folder renamed together. Unless keep() is reached, those
+// already moved go back under their own names, the last one first, when this
+// goes away.
+class MovesTogether {
+public:
+  explicit MovesTogether(QString folder) : folder_(std::move(folder)) {}
+  MovesTogether(const MovesTogether&) = delete;
+  MovesTogether& operator=(const MovesTogether&) = delete;
+
+  ~MovesTogether() {
+    if (made_.empty()) return;
+    // Without replacing here too: a file made under the old name meanwhile is
+    // not ours to drop. One that can't go back doesn't hold up the others.
+    for (auto made = made_.crbegin(); made != made_.crend(); ++made)
+      static_cast<void>(moveWithoutReplacing(made->to, made->from));
+    syncFolder(folder_);
+  }
+
+  StorageResult<void> move(const QString& from, const QString& to) {
+    auto moved = moveWithoutReplacing(from, to);
+    if (moved) made_.push_back(Move{from, to});
+    return moved;
+  }
+
+  // Every file is where it belongs: the moves stand.
+  void keep() {
+    made_.clear();
+    syncFolder(folder_);
+  }
+
+private:
+  struct Move {
+    QString from;
+    QString to;
+  };
+
+  QString folder_;
+  std::vector<Move> made_;
+};
 
 // The archive of a file whose read failed, from what can be read of it, when
 // the failure was damage. Fails with the first read's error otherwise.
@@ -114,6 +158,9 @@
         result.damagedRecords = (*database)->damagedRecords();
         return result;
       }
+      // Given up since the read failed: the leftover stays for the next start
+      // to set aside.
+      if (abandoned.stop_requested()) return std::unexpected(StorageError::abandoned());
       auto keptAside = setAsideNow(path);
       if (!keptAside) {
         noteRead(path, false);
@@ -130,20 +177,26 @@
   });
 }
 
+// Moves the file and its side files to a new name. When one of them can't be
+// moved, those moved before it are put back and its error is returned: a
+// journal or log is of use only beside its own database, and as every try
+// takes a new name, no later one would bring them together again.
 StorageResult<QString> LibraryDisk::setAsideNow(const QString& file) {
   const QString path = QFileInfo(file).absoluteFilePath();
   closeLiveDatabase(path);
   const QString name = QStringLiteral("unreadable-before-restore-") + newIdentifier() + QStringLiteral(".sqlite");
-  const QString keptAside = QFileInfo(path).absolutePath() + u'/' + name;
+  const QString folder = QFileInfo(path).absolutePath();
+  const QString keptAside = folder + u'/' + name;
+  MovesTogether moves(folder);
   // Side files first: a journal must never stay behind for the next file of
   // this name to take as its own.
   for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
     if (!QFileInfo::exists(path + suffix)) continue;
-    if (auto moved = moveWithoutReplacing(path + suffix, keptAside + suffix); !moved)
+    if (auto moved = moves.move(path + suffix, keptAside + suffix); !moved)
       return std::unexpected(moved.error());
   }
-  if (auto moved = moveWithoutReplacing(path, keptAside); !moved) return std::unexpected(moved.error());
-  syncFolder(QFileInfo(path).absolutePath());
+  if (auto moved = moves.move(path, keptAside); !moved) return std::unexpected(moved.error());
+  moves.keep();
   noteRead(path, true);
   return name;
 }
